In the arrow display, the squared magnitude of a flow sum is written out several times, and the logarithmic tip offset asks twice whether the magnitude is positive. The rule for points without flow is therefore hard to read and easy to break. State the formula once and handle zero flow in one place, with the arrows, the range check and the returned scale exactly as today.

The expression `s.x * s.x + s.y * s.y` appears three times in `Draw`: as the argument of `CheckFieldValue`, in the `std::max` that updates `largestSquare`, and under the square root inside `tipOffset`. These have to agree. The value checked for range should be the value compared, and the magnitude in the logarithmic branch is divided by `strongest`, which comes from the same squares. Nothing but careful copying keeps them equal today.

The second awkward spot is the logarithmic part of `tipOffset`. A zero sum has neither a direction nor a usable logarithm, yet the code expresses that single fact through two conditionals on `magnitude > 0`: one sets `share` to 0, the other chooses the returned pair. Whoever changes the length formula has to see that both guards belong together. The lambda also spells out `std::pair<double, double>` in two of its returns, because its return type is deduced and all returns must match.

I put the formula into a small file-local function, `SquaredMagnitude`, and call it in both places. It returns the square and not the magnitude, because the search for the strongest arrow deliberately compares squares and needs only one root. A member on `FlowSum` would be the other natural home, but that type belongs to the scene model and is used well beyond the arrows, so a local helper is the smaller step. In `tipOffset` I declare the return type once and return a zero offset as soon as the magnitude is 0. After that, `share` and the final pair are plain formulas. I leave the proportional branch first and unchanged in its arithmetic, since it needs no magnitude at all.

Two inputs show that the results stay the same. With a spacing of 20, `strongest` equal to 5 and a sum of (0.03, 0.04), the magnitude is 0.05 and the ratio 0.01, so the logarithm is -2, `share` is 1/3 and `pixels` is about 4.67. Both versions give an offset of about (2.8, 3.73). For a sum of (0, 0), the present code sets `share` and `pixels` to 0 and then picks the pair (0, 0); the new code returns (0, 0) before it reaches the logarithm. I keep the order of division and multiplication in the last formula so that rounding does not shift.

The one case where `magnitude > 0` and `magnitude == 0` are not exact opposites is NaN. It cannot get this far: `CheckFieldValue` throws for any square outside float range, and NaN fails that comparison too, for every grid point before an arrow is drawn. A magnitude at or below a thousandth of the strongest still clamps to a share of 0 through `std::max`. A test of the logarithmic mode should pin down a point with zero flow beside a lit one, a point at a hundredth of the strongest, and one below a thousandth; a proportional picture should match its present pixels.

@@ -15,6 +15,13 @@
 namespace brevanto::display {
 
 using namespace model;
+
+namespace {
+
+// |S|^2 of a flow sum: enough to compare two of them without a square root.
+double SquaredMagnitude(const FlowSum& s) { return s.x * s.x + s.y * s.y; }
+
+}  // namespace
 
 // Example with a canvas that lands offsets as given: dx = 9, dy = 0 puts the tip 9 right, the
 // midpoint 4.5 right and the side offset (0, 3), so the strokes end 3 above and 3 below the
@@ -53,9 +60,9 @@
     double largestSquare = 0;
     for (int32_t i = 1; i <= grid.columns; ++i)
         for (int32_t j = 1; j <= grid.rows; ++j) {
-            const FlowSum& s = sums[grid.PointIndex(i, j)];
-            CheckFieldValue(s.x * s.x + s.y * s.y, grid.X(i), grid.Y(j));
-            largestSquare = std::max(largestSquare, s.x * s.x + s.y * s.y);
+            const double square = SquaredMagnitude(sums[grid.PointIndex(i, j)]);
+            CheckFieldValue(square, grid.X(i), grid.Y(j));
+            largestSquare = std::max(largestSquare, square);
         }
     if (largestSquare == 0) {
         platform.ShowMessage("No arrows are drawn, because there is no light-source.");
@@ -68,18 +75,17 @@
     // The tip's offset from the grid point: in proportion as the picture
     // has always shown it, or 0.7 spacings times the share of the decades
     // below the strongest that S lies above the faintest.
-    const auto tipOffset = [&](const FlowSum& s) {
-        if (length == ArrowLength::Proportional) return std::pair<double, double>{s.x * scale, s.y * scale};
-        const double magnitude = std::sqrt(s.x * s.x + s.y * s.y);
+    const auto tipOffset = [&](const FlowSum& s) -> std::pair<double, double> {
+        if (length == ArrowLength::Proportional) return {s.x * scale, s.y * scale};
+        const double magnitude = std::sqrt(SquaredMagnitude(s));
+        // A zero sum has no direction and no logarithm, so it gets no offset.
+        if (magnitude == 0) return {0, 0};
         // Example with three decades: a magnitude of strongest / 100 gives log10 = -2 and share
         // 1/3, about 4.7 pixels on a spacing of 20; at or below strongest / 1000 the share clamps
         // to 0.
-        const double share =
-            magnitude > 0 ? std::max<double>(0, 1 + std::log10(magnitude / strongest) / kArrowDecades) : 0;
+        const double share = std::max<double>(0, 1 + std::log10(magnitude / strongest) / kArrowDecades);
         const double pixels = 0.7 * grid.spacing * share;
-        // A zero sum has no direction, so it gets no offset instead of a division by zero.
-        return magnitude > 0 ? std::pair{s.x / magnitude * pixels, s.y / magnitude * pixels}
-                             : std::pair<double, double>{0, 0};
+        return {s.x / magnitude * pixels, s.y / magnitude * pixels};
     };
     for (int32_t i = 1; i <= grid.columns; ++i)
         for (int32_t j = 1; j <= grid.rows; ++j) {
